AddOrderCopies can quietly leave a test with different data from what it asked for. It always reads and writes dd_hzb with DD numbers, even when a fixture overrides Kind(). An upTo below 2 still adds DD00002. An order whose own number lies in the copied range gets a second header under that number. An unknown number adds nothing, and the test carries on.

The copies should follow the fixture's kind and cover just the range asked for, without repeating the order itself. A number that does not match exactly one stored order should fail the test. The comment on AddOrder about zero lines is wrong too and should be corrected.

AddOrderCopies is how a test fills a list with many headers cheaply: store one order, then multiply its header row. A helper like this has to either deliver the rows it was asked for or make the test fail. At present it can do neither, and a test built on the wrong number of rows may still pass or may fail far away from the cause.

The first fault is that the function ignores Kind(). The column list comes from pragma_table_info('dd_hzb'), the insert goes into dd_hzb, the number column is ddbh and the new numbers are built with 'DD%05d'. AddOrder, by contrast, stores through Shop().Stored(Kind(), ...). In a fixture that overrides Kind(), AddOrder therefore writes one table and AddOrderCopies searches another. It normally finds no match there and inserts nothing.

The second fault is the lower bound. The recursive query starts with select 2 and checks i<upTo only before producing the next value, so the row for 2 always exists. With AddOrderCopies("DD0001", 1) the present code adds DD00002, although the range from 2 to 1 is empty. The present comment even records this as behaviour, but nobody asking for copies up to 1 wants one.

The third fault appears when the order's own number has the same five-digit form. For AddOrderCopies("DD00003", 5) the present statement produces DD00002, DD00003, DD00004 and DD00005, so the insert tries to store a second DD00003 beside the original. Whether the table accepts that probably depends on its indexes, but neither a duplicate nor a database error is what the test wanted.

The last fault is the silent case. When no row matches ddbh=:number, the join is empty and the statement succeeds with zero rows. The reverse also holds: if two headers share the number, every copy is made twice. Both mean that the precondition was not met, so I treat them alike and require exactly one stored header.

For the kind, DocEditKind already carries everything needed: headerTable, numberColumn and prefix. I use those rather than adding parameters, because the signature is declared elsewhere and the callers, which pass "DD0001" and a count, should stay as they are. For sales orders the three values are dd_hzb, ddbh and DD, so these calls still get DD00002 onwards. The comment at the declaration describes DD numbers, which remains right for the default kind.

Reading the columns moves into a small file-local function, CopiedColumns, which takes the connection and the kind. It keeps the approach of asking the table itself, so that a column added later is copied too. The table name and the excluded number column can both be bound there, because pragma_table_info takes its table name as an ordinary argument. In the insert the names have to go into the text, as table and column names cannot be bound.

There is a trap in the number format. The insert now has five place markers for arg(), and QString::arg would read the %05 in '%05d' as marker 5 and put the column list there. With only two markers this never mattered. I therefore bind the whole format as :format, built from the prefix and "%05d", and let SQLite's printf apply it. A short comment explains this, since moving the literal back into the text would look like a harmless simplification.

To leave the original out, the where clause also requires that the source row's number differs from the generated one. I put the column on the left of that comparison, as in the match on :number, so that both use the column's own collation. AddOrderCopies("DD00003", 5) then gives three new headers, DD00002, DD00004 and DD00005, beside the untouched original. For "DD0001" the condition never excludes anything, because the generated numbers have five digits.

The precondition goes first. CountWhere gives the number of headers under the given number, and anything but 1 is reported through ADD_FAILURE with the count, the number and the table, followed by a return. I prefer this to an exception because the test then fails with a message that names the helper's input. Only after that does an upTo below kFirstCopy return without inserting. A wrong number is thus reported even when no copies are wanted, which keeps the rule simple. I do not extend the check to numbers held by other orders: a second call over the same range behaves as it does now.

The comments need to follow. The file's opening comment should say that the copies go by Kind() and that a missing order fails the test, and a line at Kind() should say which helpers an override redirects. The comment in AddOrder is already false: it says a document with zero lines is saved without any, while the builder's Save is documented to fail the test for a document without lines. Since AddOrderCopies depends on a stored order, I correct that statement here and leave the loop itself alone.

A test should pin down four things for the default kind: upTo of 1 leaves the header count unchanged, upTo of 5 from "DD0001" adds four headers, a source of "DD00003" still has one header afterwards, and an unknown number raises a non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch. A fifth case with an overridden Kind() should show that the copies land in that kind's header table under its prefix. That case also checks that each kind's header table has its numberColumn, which the field's description says but which still has to be confirmed against the schema.

@@ -2,14 +2,35 @@
  * Prepares the data that document tests start from. SetUp adds three goods on top of the base
  * fixture, and the helpers then add scratch lines, orders, money entries and attachments as a test
  * needs them. Most rows go through the builders of Shop(), with Kind() naming the document kind,
- * here sales orders; copies, attachments and counts use SQL on Db() directly. AddOrderCopies needs
- * an order already stored under the given number.
+ * here sales orders; copies, attachments and counts use SQL on Db() directly. The copies take their
+ * table, number column and prefix from Kind() as well. AddOrderCopies needs exactly one order
+ * already stored under the given number and fails the test otherwise.
  */
 #include "support/DocFixture.h"
 
 #include "platform/db/Query.h"
 #include "salesorders/SalesOrderKind.h"
 #include "shell/data/dbware.h"
+
+namespace {
+
+// The first serial AddOrderCopies gives.
+constexpr int kFirstCopy = 2;
+
+// The columns of the kind's header table that a copy takes over from its order. Taking them from
+// the table itself keeps the copies complete when a column is added. The number is left out
+// because each copy gets its own, and iid so that it is not duplicated.
+QStringList CopiedColumns(Connection& db, const DocEditKind& kind) {
+  QStringList columns;
+  Query info(&db);
+  info.SetSQL("select name from pragma_table_info(:header) where name not in ('iid',:number)");
+  info.SetParam("header", kind.headerTable).SetParam("number", kind.numberColumn);
+  info.Open();
+  for (; !info.Eof(); info.Next()) columns << info.AsString("name");
+  return columns;
+}
+
+}  // namespace
 
 void DocFixture::SetUp() {
   ProgramFixture::SetUp();
@@ -19,6 +40,8 @@
   AddGoods("C", "垫片", 0.5, 0.8);
 }
 
+// An override moves AddScratch, AddOrder and AddOrderCopies to the tables of its kind, and Header
+// to its prefix.
 const DocEditKind& DocFixture::Kind() const { return SalesOrderKind(); }
 
 void DocFixture::AddGoods(const QString& code, const QString& name, double jhdj, double xsdj) {
@@ -57,22 +80,28 @@
   return h;
 }
 
-// Copies the dd_hzb row only, without order lines. Numbering starts at 2, so upTo = 5 adds DD00002
-// to DD00005; an upTo below 2 still adds DD00002. An unknown number adds nothing.
+// Copies the row of the kind's header table only, without order lines. Numbering starts at 2, so
+// for sales orders upTo = 5 adds DD00002 to DD00005; an upTo below 2 adds nothing. When the order's
+// own number lies in that range, no copy is made under it. The test fails, and nothing is added,
+// unless exactly one order is stored under the number.
 void DocFixture::AddOrderCopies(const QString& number, int upTo) {
-  QStringList columns;
-  Query info(&Db());
-  // Taking the columns from the table itself keeps the copies complete when a column is added.
-  // ddbh is left out because each copy gets its own, and iid so that it is not duplicated.
-  info.SetSQL("select name from pragma_table_info('dd_hzb') where name not in ('iid','ddbh')");
-  info.Open();
-  for (; !info.Eof(); info.Next()) columns << info.AsString("name");
-  Db().Execute(QString("with recursive n(i) as (select 2 union all select i+1 from n where i<%1) "
-                       "insert into dd_hzb(ddbh,%2) select printf('DD%05d',i),%2 from n, dd_hzb "
-                       "where ddbh=:number")
+  const DocEditKind& kind = Kind();
+  const int stored = CountWhere(kind.headerTable, kind.numberColumn, number);
+  if (stored != 1) {
+    ADD_FAILURE() << "AddOrderCopies needs one order under " << number.toStdString() << " in "
+                  << kind.headerTable.toStdString() << ", found " << stored;
+    return;
+  }
+  if (upTo < kFirstCopy) return;
+  const QString columns = CopiedColumns(Db(), kind).join(',');
+  // The number's format is bound: in the text, arg() would take its %05 for the place marker %5.
+  Db().Execute(QString("with recursive n(i) as (select %1 union all select i+1 from n where i<%2) "
+                       "insert into %3(%4,%5) select printf(:format,i),%5 from n, %3 "
+                       "where %4=:number and %4<>printf(:format,i)")
+                   .arg(kFirstCopy)
                    .arg(upTo)
-                   .arg(columns.join(',')),
-               {{"number", number}});
+                   .arg(kind.headerTable, kind.numberColumn, columns),
+               {{"format", kind.prefix + "%05d"}, {"number", number}});
 }
 
 void DocFixture::AddOrder(const OrderRow& o) {
@@ -87,8 +116,8 @@
       .With(&DocHeader::contract, o.contract)
       .Status(o.status)
       .HeaderValue("pyzjh", o.initials);
-  // Three lines get the codes G01, G02 and G03, none of them among the goods from SetUp. With zero
-  // lines the document is saved without any.
+  // Three lines get the codes G01, G02 and G03, none of them among the goods from SetUp. At least
+  // one line is needed: Save fails the test for a document without lines.
   for (int i = 1; i <= o.lines; ++i)
     doc.Line(QString("G%1").arg(i, 2, 10, QChar('0')), i, 1.5,
              {.values = {{"spmc", QString("商品%1").arg(i)}, {"xhgg", "M3"}, {"jhdj", 1.0}}});
